Several link operations change shared state for a while: driver time-outs, the two report settings, the busy cursor, the polling pause, the stop-in-progress flag. Each puts it back with a statement near its end, so an exception skips that. Command 733 also always leaves both report settings at 1, whatever they were before.

This state should come back however the operation ends, and command 733 should leave both settings as it found them. Axis recovery should quiet the error reports only once polling is paused. Statuses, messages and the commands sent stay the same.

The same pattern appears in several operations here. SendAndReceive sets new driver time-outs and calls saved.restore() at the end of the locked block. RecoverAxes stores keptErrors, StopAxes stores kept, command 627 raises m_stopInProgress, command 733 switches the cursor and both report settings, and commands 734 and 735 suspend polling. In each case the state comes back only if control reaches one particular statement further down.

The code already pays for this. The comment in RecoverAxes says that every way out of the loop must lead to the end, and that this is why the loop uses break and not return. StopAxes wraps its whole measurement part in an if block, because SetReportTimeouts(kept) has to run on every path. Anyone who later adds a plain return to one of these functions introduces a leak that compiles without complaint.

An exception takes the same route. Command 627 is the clearest case: it sets m_stopInProgress to 1, calls StopAxes(0), and then sets the flag to 0. StopAxes can run the trace upload hook, which opens windows and therefore probably allocates a good deal. If an exception passes through and is caught higher up, the flag stays at 1. The condition !m_stopInProgress is then false for every later press, so the stop button does nothing from then on. For a stop command that is a bad state to be stuck in.

Command 733 has a fault that needs no exception. It sets both reports to 0 for the stop, then sets both to 1 for the acknowledge, and leaves them there. Suppose GetReportErrors() answers 0 and GetReportTimeouts() answers 1 when the command starts. Under the present lines both are 1 afterwards, so whoever had quieted the errors loses that setting. With the default of 1 for both, nobody sees a difference. The fault probably shows only when another operation is holding a setting at 0 while the menu command arrives.

The remedy is a handful of small scope classes in the unnamed namespace at the top of the file, each responsible for one piece of state. ErrorReports and TimeoutReports set one report setting and restore the value they read first. BusyCursor shows the cursor for a block, CursorAside takes it away for a block, and RaisedFlag holds an int flag at 1. They use only public members of PDCcKAchsenSteuern, so the class declaration stays as it is.

The file already imports linkscope::ReportFlags, so I consider that first. It keeps and restores both report settings together. RecoverAxes changes only the error setting and StopAxes only the time-out setting, and I do not want either of them to start writing the other one. Two separate classes say exactly what each operation touches, and command 733 simply uses both. For polling, PollPause is already what RecoverAxes and command 733 use, so commands 734 and 735 take it as well.

For the driver time-outs, the shared header already offers KeptTimeouts, which restores the pair in its destructor. In SendAndReceive it is declared after the CsGuard on the line lock, so it is destroyed before the guard. The old time-outs are therefore back before the lock is released, and that is the property the comment in that block insists on. The explicit restore call goes away.

The error branch of SendAndReceive needs the most care. Today the removed cursor is switched on again in two places: once before ReestablishLink, and once at the end of the branch. If I only put CursorAside into the branch and left the reconnect inside it, the cursor would stay away during the whole reconnect. So the branch only records in reconnect whether the handler answered kLinkAnswerReconnect. The object is destroyed at the end of the branch, and ReestablishLink is called after it.

The loop then has a simple end: without a reconnect it breaks, and with one it re-establishes the link and goes round again with the kept command. The test that turns a status into 0 requires r == 0. kLinkAnswerReconnect is 9, so that test cannot fire on the reconnect path, even though it now stands after the assignment to reconnect and no continue comes before it. A status of 5 with reports on and a handler result of 0 still becomes 0, and a status of -1 still stays -1.

In RecoverAxes the order of the two steps matters. Destructors run in reverse order, so if the reports were quieted first, polling would resume while they are still at 0. I declare PollPause first and ErrorReports second, so the setting is restored before polling resumes, as it is today. The price is a small difference at the start: a poll job that is still finishing while the pause takes hold now sees the caller's setting and not 0. Command 733 already pauses first and quiets afterwards, so the two agree from now on.

StopAxes becomes flatter. With TimeoutReports in place it can return the status straight away when no measurement is running or the stop has failed, and the measurement part moves out one level. With reportLink at 0 and a caller's setting of 1, a plain stop returns the same status and leaves the setting at 1, both before and after the change. If the upload hook throws, the present lines leave the setting at 0, while the new ones put back 1. m_measurementRunning is still cleared only after the trace stops and the upload have been tried.

For command 733 I nest the scopes. The outer pair holds both reports at 1 for the rest of the block, and an inner pair holds them at 0 just for the stop. The stop therefore stays silent, while the wait of 1000 ms and the acknowledge run with the reports on, exactly as now. At the end the outer pair restores what the command found, so 0 for errors and 1 for time-outs remain 0 and 1. BusyCursor calls the same HourglassOn and HourglassOff as the present lines do, so a cursor that was already showing still ends with the command.

Commands 734 and 735 test the connection inside their own pause condition, and without a connection they do nothing at all. I therefore leave the case early when o is null and construct PollPause only after that. Polling still rests for the whole command whatever the reason, including the IsTestMode call, and the questions and the adoption of the found hardware stay untouched. PollPause probably applies the same activity check as the hand-written condition. That is worth confirming, although the worker's suspends nest, so a surplus pair would do no harm.

A test should start command 733 with the error setting at 0, answer 8, and expect 0 afterwards, with the stop and the acknowledge both sent. A second one should install an upload hook that throws while m_measurementRunning is set, catch the exception around command 627, and check that m_stopInProgress is 0 and the time-out setting is back. A third should let the failure handler ask for a reconnect, and check that the command goes out again and that the driver's time-outs equal the ones from before the exchange. Together they cover the paths where the present lines and the new ones differ, and the one where the control flow has moved.

@@ -43,8 +43,93 @@
 using linkscope::PollPause;
 using linkscope::ReportFlags;
 using oachsst::baud_code;
+using oachsst::KeptTimeouts;
 using oachsst::online;
-using oachsst::Timeouts;
+
+// Each object of the classes below changes one piece of the link's state for the length of a block
+// and puts it back when the block is left, whichever way that happens.
+
+// Holds the error reports at `now`.
+class ErrorReports
+{
+public:
+    ErrorReports(PDCcKAchsenSteuern& dom, int now) : d(dom), kept(dom.GetReportErrors())
+    {
+        d.SetReportErrors(now);
+    }
+    ~ErrorReports() { d.SetReportErrors(kept); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+private:
+    PDCcKAchsenSteuern& d;
+    const int kept;
+};
+
+// Holds the time-out reports at `now`.
+class TimeoutReports
+{
+public:
+    TimeoutReports(PDCcKAchsenSteuern& dom, int now) : d(dom), kept(dom.GetReportTimeouts())
+    {
+        d.SetReportTimeouts(now);
+    }
+    ~TimeoutReports() { d.SetReportTimeouts(kept); }
+    TimeoutReports(const TimeoutReports&) = delete;
+    TimeoutReports& operator=(const TimeoutReports&) = delete;
+
+private:
+    PDCcKAchsenSteuern& d;
+    const int kept;
+};
+
+// Shows the busy cursor. There is only one, so a cursor that was there before ends with it too.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(PDCcKAchsenSteuern& dom) : d(dom) { d.HourglassOn(); }
+    ~BusyCursor() { d.HourglassOff(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    PDCcKAchsenSteuern& d;
+};
+
+// The opposite: takes the busy cursor away if `take` is set, and shows it again afterwards.
+class CursorAside
+{
+public:
+    CursorAside(PDCcKAchsenSteuern& dom, bool take) : d(dom), taken(take)
+    {
+        if (taken)
+            d.HourglassOff();
+    }
+    ~CursorAside()
+    {
+        if (taken)
+            d.HourglassOn();
+    }
+    CursorAside(const CursorAside&) = delete;
+    CursorAside& operator=(const CursorAside&) = delete;
+
+private:
+    PDCcKAchsenSteuern& d;
+    const bool taken;
+};
+
+// Holds a flag at 1 and leaves it at 0.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(int& f) : flag(f) { flag = 1; }
+    ~RaisedFlag() { flag = 0; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    int& flag;
+};
 } // namespace
 
 // ---- construction -----------------------------------------------------------------------------------
@@ -229,16 +314,15 @@
             // under the line lock, so that a transaction of the other thread neither runs with
             // this one's nor keeps them when it restores its own.
             pf::CsGuard line(o->LineLock());
-            Timeouts saved;
+            KeptTimeouts saved;
             // A result of 0 leaves the driver's time-outs as they are. Otherwise the new one holds
-            // for this exchange only, until restore puts the saved pair back.
+            // for this exchange only: saved goes before the guard does and puts the old pair back.
             if (const long t = wire::TransactionTimeout(opcode, saved.ch, saved.str); t != 0)
-                Timeouts::set(t);
+                KeptTimeouts::set(t);
             // The reply is read only if the write went through. Otherwise rd stays -1 and the
             // reply stays empty, which the parser is told through its third argument.
             if (drv.IWRITESTRING(buffer, 0) == 0)
                 rd = drv.IREADSTRINGENDE(reply, 79, '\r');
-            saved.restore();
         }
         reply[80] = '\0';
         // The reply takes the command's place in the caller's buffer (both are 80 bytes).
@@ -256,16 +340,12 @@
         first = false;
         if (resend)
             continue;
+        bool reconnect = false;
         if (status != 0)
         {
-            bool removed = false;
             // the cursor is the GUI thread's: a poll job neither reads nor takes it away
-            if (gw_is_gui_thread() && m_hourglass && m_errorsShown &&
-                (GetReportErrors() || GetReportTimeouts()))
-            {
-                HourglassOff();
-                removed = true;
-            }
+            const CursorAside aside(*this, gw_is_gui_thread() && m_hourglass && m_errorsShown &&
+                                               (GetReportErrors() || GetReportTimeouts()));
             // While m_insideHandler is set, a failure goes back to the caller as it is. This keeps
             // exchanges made during error handling from starting the handler again.
             if (!m_insideHandler)
@@ -274,25 +354,19 @@
                 // -1 stays, and so does status 3 for kOpRejectionCheck, so the caller of that
                 // check still learns of the rejection.
                 const int r = HandleCommError(status, command);
-                if (r == kLinkAnswerReconnect)
-                {
-                    if (removed)
-                        HourglassOn();
-                    // After the reconnect the loop starts over and sends the same command again
-                    // from the kept copy.
-                    ReestablishLink();
-                    continue;
-                }
+                reconnect = r == kLinkAnswerReconnect;
                 // A controller error that was shown counts as handled; a link failure never
                 // turns into success.
                 if (GetReportErrors() && r == 0 && status != -1 &&
                     !(status == 3 && opcode == kOpRejectionCheck))
                     status = 0;
             }
-            if (removed)
-                HourglassOn();
-        }
-        break;
+        }
+        if (!reconnect)
+            break;
+        // The busy cursor is back by now. After the reconnect the loop starts over and sends the
+        // same command again from the kept copy.
+        ReestablishLink();
     }
     // The first exchange that really succeeds ends the skipping of 'F' commands.
     if (status == 0)
@@ -430,11 +504,10 @@
     if (!o)
         return;
     const ControllerInfo in = o->Info();
-    // The setting is kept and put back at the end, so every way out of the loop must lead there.
-    // That is why the loop uses break and not return.
-    const int keptErrors = GetReportErrors();
-    SetReportErrors(0);
+    // The pause comes first, so that it ends last: the caller's setting is back before the worker
+    // polls again.
     PollPause pause;
+    const ErrorReports quiet(*this, 0);
     int st = 0;
     const int fw = in.Firmware();
     for (int i = 0; i < 4 && st != -1; ++i)
@@ -509,7 +582,6 @@
     }
     if (st != -1)
         OOnline::WaitMilliseconds(200);
-    SetReportErrors(keptErrors);
 }
 
 void PDCcKAchsenSteuern::RebuildProgramMemory(int program)
@@ -551,34 +623,31 @@
     OOnline* o = online();
     if (!o)
         return -1;
-    // reportLink replaces the time-out setting for this call only. The caller's own setting is put
-    // back before the return.
-    const int kept = GetReportTimeouts();
-    SetReportTimeouts(reportLink);
+    // reportLink replaces the time-out setting for this call only. The caller's own setting comes
+    // back on every way out.
+    const TimeoutReports reports(*this, reportLink);
     // Cleared before the stop is sent, so IsProgramRunning answers 0 even if the command fails.
     m_callPending = 0;
     m_stepCounter = 0;
     int st = o->SendCommand(1, kOpStop, nullptr, nullptr);
-    if (m_measurementRunning && st == 0)
-    {
-        // the measurement the debugger started ends with the stop, and comes up to the charts
-        const ControllerInfo info = o->Info();
-        // Only axes on an axis interface whose trace is on are told to stop tracing. The first
-        // failure ends the loop and also prevents the upload.
-        for (int i = 0; i < 4 && st == 0; ++i)
-            if (info.axisOnAxisInterface[i] && m_traceOn[i])
-            {
-                long stop = 2;
-                st = o->SendCommand(1 << i, kOpTrace, &stop, nullptr);
-            }
-        // the upload opens windows: only the GUI thread takes it
-        if (st == 0 && OnlineTraceUploadHook() && gw_is_gui_thread())
-            st = OnlineTraceUploadHook()(this, nullptr);
-        // Reached only if the stop itself succeeded, and then cleared even if the trace stop or
-        // the upload failed.
-        m_measurementRunning = 0;
-    }
-    SetReportTimeouts(kept);
+    if (!m_measurementRunning || st != 0)
+        return st;
+    // the measurement the debugger started ends with the stop, and comes up to the charts
+    const ControllerInfo info = o->Info();
+    // Only axes on an axis interface whose trace is on are told to stop tracing. The first failure
+    // ends the loop and also prevents the upload.
+    for (int i = 0; i < 4 && st == 0; ++i)
+        if (info.axisOnAxisInterface[i] && m_traceOn[i])
+        {
+            long stop = 2;
+            st = o->SendCommand(1 << i, kOpTrace, &stop, nullptr);
+        }
+    // the upload opens windows: only the GUI thread takes it
+    if (st == 0 && OnlineTraceUploadHook() && gw_is_gui_thread())
+        st = OnlineTraceUploadHook()(this, nullptr);
+    // Reached only if the stop itself succeeded, and then cleared even if the trace stop or the
+    // upload returned a failure.
+    m_measurementRunning = 0;
     return st;
 }
 
@@ -620,9 +689,8 @@
         // work, which can include opening windows for the upload.
         if ((activate || reason == GwCB_BUTTON) && !m_stopInProgress)
         {
-            m_stopInProgress = 1;
+            const RaisedFlag stopping(m_stopInProgress);
             StopAxes(0);
-            m_stopInProgress = 0;
         }
         break;
     case 720:
@@ -657,32 +725,35 @@
         break;
     case 733:
         // Only answer 8 lets the reset go ahead. The stop runs with both reports off, and they are
-        // on again for the acknowledge, which follows a second later.
+        // on for the acknowledge, which follows a second later. At the end both are back at what
+        // they were before the command.
         if (activate && OnlineShowMessage("MX_I_110", owner) == 8 && o)
         {
             CloseDebugWindowIfOpen();
             PollPause pause;
-            HourglassOn();
-            SetReportErrors(0);
-            SetReportTimeouts(0);
-            o->SendCommand(1, kOpStop, nullptr, nullptr);
-            SetReportErrors(1);
-            SetReportTimeouts(1);
+            const BusyCursor busy(*this);
+            const ErrorReports errors(*this, 1);
+            const TimeoutReports timeouts(*this, 1);
+            {
+                const ErrorReports quietErrors(*this, 0);
+                const TimeoutReports quietTimeouts(*this, 0);
+                o->SendCommand(1, kOpStop, nullptr, nullptr);
+            }
             OOnline::WaitMilliseconds(1000);
             o->SendCommand(1, kOpAcknowledgeError, nullptr, nullptr);
-            HourglassOff();
         }
         break;
     case 734:
     case 735:
     {
+        // Without a connection there is nothing to pause and nothing to download to.
+        if (!o)
+            break;
         // Polling rests for the whole command, whatever the reason.
-        const bool pause = o && o->PollingManager() && OThreadManager::IsPollingActive();
-        if (pause)
-            OThreadManager::SuspendPolling();
+        PollPause pause;
         // IsTestMode tries to switch test mode off, so the download is refused only if it stays
         // on.
-        if (activate && o && !IsTestMode())
+        if (activate && !IsTestMode())
         {
             int answer = 0, full = 0;
             bool readsOk = true;
@@ -723,8 +794,6 @@
             if (answer == 8)
                 CompleteDownload(nullptr, full);
         }
-        if (pause)
-            OThreadManager::ResumePolling();
         break;
     }
     case 738:
